The linked plan panel assumes a tidy workout title and a real date. A long title sets the panel's minimum width, a line break makes its row taller, and a blank title leaves a dot beside nothing. A missing date still goes through the date formatter.

Keep the title on one line, shortened with an ellipsis when space runs out, with the full title as tooltip. Show titles as typed, even if they resemble markup. Show a dimmed "Untitled Workout" for a blank title and "No scheduled date" for an invalid date. Ordinary titles and dates must read as before.

The second and third rows of the panel print stored values directly. The title row passes `shown.title` to the `text()` helper, and the date row passes `planned.scheduledDate.date()` to `formatDate()` behind the prefix "Scheduled: ". Neither row checks what it gets. A title is probably free text typed by the user or brought in by an import, so its length and content are open.

Length matters most. `text()` returns an ordinary label, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The `addStretch(1)` after the title can give up its own space, but the layout cannot squeeze the label below that minimum. A long title therefore sets a lower bound for the box, and through it for whatever contains the panel, which is a session page's header.

Line breaks are the second case. A label draws a newline as a new line, so a title such as "Intervals\n6 x 800 m" takes two lines in a row meant for one, next to a dot of 8 by 8 pixels. The panel is a compact summary, so I want both parts on the same line.

A blank title is the opposite problem. With an empty title or one made of spaces, the row holds the coloured dot and an empty-looking label, which resembles a rendering fault. The template does exist, so hiding the panel would be wrong: the unlink and graph buttons are still useful. A placeholder tells the user what is missing.

The date has the same kind of gap. `scheduledDate.date()` gives an invalid `QDate` when the stored time is unset or invalid. `formatDate()` documents only the ordinary case, where 5 January 2025 gives "5/1/2025". An invalid date has no day, month or year to print, so whatever follows "Scheduled: " cannot be useful. I test `isValid()` before formatting and use "No scheduled date" instead of that prefix.

For the title I considered shortening the string before it reaches the label. That needs a width at build time, but the content is still being built at that point and its final width is unknown. It would also go stale whenever the window is resized. Word wrap is the other simple option, but it gives up the fixed shape of the rows and makes the panel's height depend on the title.

So the title gets a small `QLabel` subclass, `TitleLabel`, that shortens at paint time. It calls `elidedText()` with the current width of `contentsRect()`, so the cut follows each resize. Its `text()` still returns the full title, which keeps lookups by label text working and leaves assistive tools the full string. Overwriting the label's text with the shortened form would lose both, and the label could not grow back without a second copy of the title.

The minimum size hint has to change along with the painting, otherwise the layout would never offer the label less than its full width. I return the smaller of the full width and eight average characters, and keep the height from `QLabel::sizeHint()`. The preferred size stays that of the whole title, so a row with enough room still gives the label all the space it wants and nothing is cut. A short title such as "Run" does not reserve eight characters, because its own width is the smaller value.

Because the subclass paints its own text, it takes the colour as a constructor argument and uses it as the pen. Relying on a style sheet colour would mean asking the style for the resolved palette inside `paintEvent()`, which is more fragile. A theme switch should still be covered, because the row reads its colours from `theme` when it builds the label, and a theme change leads to a rebuild through `refreshKitStyle()`.

Cutting characters only makes sense on plain text, so the label uses `Qt::PlainText`. This has a visible effect: by default a `QLabel` guesses the format, so a title like "<b>Tempo</b>" is drawn today as a bold "Tempo", while it will appear with its tags, as typed. For a title that is the correct reading. The tooltip guesses in the same way, so I escape the title and wrap it in a `span`. As rich text, a long tooltip can also break over several lines.

The tooltip is set in `resizeEvent()`, because the width is what decides whether the title is cut. It holds the full title when the drawn text differs from `text()`, and is cleared otherwise, so a title that fits does not get a tooltip repeating it. A hidden label receives its pending resize event when it is shown, so the first display is covered too.

Take the title "Intervals\n6 x 800 m". Under the present lines the label receives it unchanged and draws two lines. Under the new ones `onOneLine()` finds the newline and returns `simplified()`, which gives "Intervals 6 x 800 m". I apply `simplified()` only when there is a line break, since it also collapses repeated spaces, and a title with two spaces in the middle should keep them. For a title of three spaces, the label today shows three spaces; afterwards `trimmed()` is empty, so the row reads "Untitled Workout" at 0.6 opacity, the same strength as the date line. The dimming separates the placeholder from a workout that really has that name.

For the date, a session scheduled on 5 January 2025 gives "Scheduled: 5/1/2025" both before and after. A session with a default `QDateTime` reaches `formatDate()` today with an invalid date, and afterwards reads "No scheduled date" without calling it. The label keeps the object name `scheduledText`, so code that finds it by name is not affected. If the planner already has wording for untitled workouts or missing dates elsewhere, it still has to be checked whether these two texts should match it.

A test should build the panel with a very long title, give it a narrow width and check that the label named `templateTitle` has a minimum hint narrower than its size hint, keeps the full `text()` and carries a tooltip. After widening, the tooltip should be empty. Further cases should pin the line break, the blank title, the title with two inner spaces and the invalid date. One ordinary title and one ordinary date should confirm that their texts do not change.

@@ -4,6 +4,10 @@
  * or builds a box of three rows. The two buttons go the other way: they call the controller, then
  * tell the page through the optional callbacks. create() builds the usual pair of controller and
  * widget from the registry and starts loading once the two are connected.
+ *
+ * The title and the date are stored data and may be too long, blank or missing. The panel keeps its
+ * three single-line rows for them: a long title is shortened, a blank one and an invalid date are
+ * replaced by a short text that says so.
  */
 #include "planning/session_links/views/linked_planned_session_widget.h"
 
@@ -20,11 +24,17 @@
 #include "planning/session_links/linked_planned_session_controller.h"
 #include "utils/when_done.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zavoriz {
 
@@ -39,6 +49,72 @@
     // with alpha 128 becomes #80ffffff. The plain name() drops the alpha.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// A title on one line that is shortened with "…" where it has less room than it needs. A plain
+// QLabel has the width of its whole text as its minimum, so a long title would widen the page.
+// text() stays the whole title; only the drawing is shortened.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString &title, const QColor &color, const QFont &font)
+        : QLabel(title), m_color(color)
+    {
+        // Shortening counts characters, so the title must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // The preferred size stays that of the whole title, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * 8;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()), drawnText());
+    }
+
+    // The width decides whether the title is cut, so the tooltip is settled here. Tooltips guess
+    // whether their text is markup; escaped inside a span, the title is shown as typed and wraps.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const bool cut = drawnText() != text();
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor m_color;
+};
+
+// Joins the lines of a title with spaces. simplified() also collapses repeated spaces, so a title
+// without a line break is returned untouched.
+QString onOneLine(const QString &title)
+{
+    const bool hasBreak = std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return hasBreak ? title.simplified() : title;
+}
+
+// An invalid date has no day, month or year to format.
+QString scheduledLine(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("No scheduled date");
+    return QStringLiteral("Scheduled: ") + LinkedPlannedSessionController::formatDate(date);
 }
 
 } // namespace
@@ -181,14 +257,19 @@
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
                                .arg(LinkedPlannedSessionController::workoutTypeColor(shown.workoutType, isDarkTheme()).name()));
         second->addWidget(dot);
-        second->addWidget(text(shown.title, theme.onSurface, textFont(TextStyle::MediumBody, 13)));
+        // The placeholder is dimmed, which tells it apart from a workout that has this title.
+        const bool untitled = shown.title.trimmed().isEmpty();
+        auto *title = new TitleLabel(untitled ? QStringLiteral("Untitled Workout") : onOneLine(shown.title),
+                                     untitled ? withOpacity(theme.onSurface, 0.6) : theme.onSurface,
+                                     textFont(TextStyle::MediumBody, 13));
+        title->setObjectName(QStringLiteral("templateTitle"));
+        second->addWidget(title);
         second->addStretch(1);
         column->addLayout(second);
 
         auto *third = new QHBoxLayout;
-        auto *scheduled = text(QStringLiteral("Scheduled: ") +
-                                   LinkedPlannedSessionController::formatDate(planned.scheduledDate.date()),
-                               withOpacity(theme.onSurface, 0.6), textFont(TextStyle::SmallBody, 11));
+        auto *scheduled = text(scheduledLine(planned.scheduledDate.date()), withOpacity(theme.onSurface, 0.6),
+                               textFont(TextStyle::SmallBody, 11));
         scheduled->setObjectName(QStringLiteral("scheduledText"));
         third->addWidget(scheduled);
         third->addStretch(1);
